The list layout tests spell out the same setup repeatedly: equal rows are listed one by one, zero paddings are repeated, and the empty list is laid out twice in one test. State each such input once, keeping every check, so the numbers that matter stand out.

The tests for VisibleCells and JumpPosition work on lists of equal rows with no padding, yet each one builds its list differently. The range test writes out 100 five times, while the jump test constructs a vector of sixty rows of 1200. Both then pass two zeros for the paddings. The empty-list test calls LayOutCells with the same four arguments in each of its two expectations, which stretches the JumpPosition expectation over three lines. A reader has to count elements and match argument positions before seeing that these are all the same kind of list.

I want a small local function, EvenRows, that takes a row count, a row size and a spacing, and passes zero for both paddings. The accompanying comment then reads almost directly as the call: five rows of 100 with 10 between becomes EvenRows(5, 100, 10). Only shortening the namespace prefix would leave the repeated rows and zeros in place. Moving the layouts into the fixtures would separate them from the expectations without removing the repetition. A test that needs unequal rows or padding should still call LayOutCells directly, so I keep padding out of the helper's parameters.

The layouts must stay the same. For the range test, the present initializer list and the new call both produce a vector of five 100s with a spacing of 10, so the rows still cover 0-100, 110-210, 220-320, 330-430 and 440-540. A window from 100 to 110 still touches rows 0 and 1 without overlapping either. For the empty list, a count of 0 gives an empty vector, just as the braces do now. JumpPosition with index 3, both offsets at 0.5 and a viewport of 500 is therefore still expected to return 0, not -250.

The count is a size_t because it goes straight into the vector constructor, which avoids a signed conversion. The range test also calls GetParam() three times, whereas the jump test binds it to a reference c, so I follow that form in the range test as well. No expected value changes, and the existing cases already pin what matters here, so no new case is needed.

@@ -39,13 +39,18 @@
   CellRange range;
 };
 
+// A list of `count` rows, all of one size, `spacing` apart and without padding.
+CellLayout EvenRows(size_t count, float size, float spacing) {
+  return eng::detail::LayOutCells(std::vector<float>(count, size), spacing, 0, 0);
+}
+
 // Five rows of 100 with 10 between: 0-100, 110-210, 220-320, 330-430, 440-540.
 class VisibleCellsTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(VisibleCellsTest, ShowsTheRowsOverlappingTheViewport) {
-  const CellLayout layout = eng::detail::LayOutCells({100, 100, 100, 100, 100}, 10, 0, 0);
-  EXPECT_EQ(eng::detail::VisibleCells(layout, GetParam().position, GetParam().viewport),
-            GetParam().range);
+  const CellLayout layout = EvenRows(5, 100, 10);
+  const RangeCase& c = GetParam();
+  EXPECT_EQ(eng::detail::VisibleCells(layout, c.position, c.viewport), c.range);
 }
 
 // Touching is not overlapping: a window from 100 to 110 meets the end of row 0 and the start of
@@ -66,12 +71,11 @@
                          test::RowName());
 
 TEST(ListMathTest, AnEmptyListShowsNothing) {
-  EXPECT_TRUE(eng::detail::VisibleCells(eng::detail::LayOutCells({}, 0, 0, 0), 0, 500).Empty());
+  const CellLayout layout = EvenRows(0, 0, 0);
+  EXPECT_TRUE(eng::detail::VisibleCells(layout, 0, 500).Empty());
   // An index and offsets that would matter in a filled list must still give 0 here, not -250 from
   // half the viewport.
-  EXPECT_FLOAT_EQ(
-      eng::detail::JumpPosition(eng::detail::LayOutCells({}, 0, 0, 0), 3, 0.5f, 0.5f, true, 500),
-      0);
+  EXPECT_FLOAT_EQ(eng::detail::JumpPosition(layout, 3, 0.5f, 0.5f, true, 500), 0);
 }
 
 struct JumpCase {
@@ -89,7 +93,7 @@
 class JumpPositionTest : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(JumpPositionTest, PutsTheCellPointAtTheViewportPoint) {
-  const CellLayout layout = eng::detail::LayOutCells(std::vector<float>(60, 1200), 20, 0, 0);
+  const CellLayout layout = EvenRows(60, 1200, 20);
   const JumpCase& c = GetParam();
   EXPECT_FLOAT_EQ(eng::detail::JumpPosition(layout, c.index, c.scrollerOffset, c.cellOffset,
                                             c.useSpacing, 1700),
